The help tests never open the same help scroll a second time. Cover that case: after the help file has changed, reopening must show the new lines, start below the box again with the close button hidden, and draw none of the old text.

HelpScroll::open() promises three things: it reads the file again, it puts every line below the box and it hides the close button. The nearby scroll test ends by checking that closeVisible() stays true while a scroll keeps advancing, and the drawing test ends with short lines staying in the middle of the box. Neither goes on to reopen its scroll, so a regression in open() that kept the old lines, the old offset or the visible button would pass unnoticed here.

Reopening also matters to HelpCanvas. It keeps drawings per line, and generation() exists so that those drawings can be dropped when the lines are read again. I could assert that generation() changes, but that only pins the signal and not its effect. I prefer to compare the pixels of a canvas that has already drawn the old text with those of a fresh canvas composing the same scroll. The fresh canvas has nothing cached, so any difference between the two is a leftover.

For the state check I use three numbered lines in a box of 277 pixels with a pitch of 18. The first pass takes 18 * 3 + 277 + 27 = 358 ticks, after which the close button shows. I then write "een" and "twee" to the same file and call open(). HelpRegels() must hold exactly those two lines, lineTop(1) must be 295 again, and closeVisible() must be false. I check that the button is visible before reopening, because otherwise the last assertion could pass without open() doing anything.

For the drawing check, the existing canvas has just drawn "Romeinen" with its top at 100 and "XIV" two lines lower. Once the file holds only "XIV", line 1 itself is "XIV". A canvas that reused its cached first line would still draw "Romeinen" there and would differ from the fresh one. Both scrolls run at the designed size, so the expected positions are plain pixels. The program itself needs no change, as these checks follow from what open() and generation() already promise.

@@ -110,6 +110,21 @@
             scroll.advance();
             QVERIFY(scroll.closeVisible());
         }
+    }
+
+    void openingAgainStartsAfresh()
+    {
+        writeHelpFile(m_folder->path(), QStringLiteral("Help.txt"), numberedLines(3));
+        HelpScroll scroll(helpDataPath(QStringLiteral("Help.txt")), 277, 18);
+        const int ticks = scroll.passLength();
+        for (int tick = 0; tick < ticks; ++tick)
+            scroll.advance();
+        QVERIFY(scroll.closeVisible());
+        writeHelpFile(m_folder->path(), QStringLiteral("Help.txt"), "een\r\ntwee\r\n");
+        scroll.open();
+        QCOMPARE(scroll.HelpRegels(), (QStringList{"een", "twee"}));
+        QCOMPARE(scroll.lineTop(1), 277 + 18); // below the box again
+        QVERIFY(!scroll.closeVisible());
     }
 
     void readingFiles_data()
@@ -378,6 +393,16 @@
         QCOMPARE(work.copy(0, 118, 557, 18), back.copy(0, 118, 557, 18));                          // empty line
         QVERIFY(nonBackgroundPixels(work.copy(0, 136, 557, 18), back.copy(0, 136, 557, 18)) > 20);  // "XIV"
         QCOMPARE(work.copy(0, 0, 100, 277), back.copy(0, 0, 100, 277)); // short lines stay in the middle
+
+        // Opened again with another text: the canvas draws nothing it kept of the old lines.
+        writeHelpFile(m_folder->path(), QStringLiteral("Help.txt"), "XIV\r\n");
+        scroll.open();
+        while (scroll.lineTop(1) > 100)
+            scroll.advance();
+        canvas.compose(scroll);
+        HelpCanvas fresh(QSize(557, 277));
+        fresh.compose(scroll);
+        QCOMPARE(canvas.picBuffer(), fresh.picBuffer());
     }
 
     void gradientFromBlueToBlack()
